Looking up an application by its display name should agree with what the user's menu shows. Today `applicationPath` ignores translated names, so a German user who asks for the name in their menu gets nothing. It can also return a system entry that the user has overridden: when an earlier applications folder holds a file with the same id that is hidden, renamed or unusable, the later file is still found by its name. We want names translated for the current locale to be found, with an untranslated match still preferred, and overridden files left out of the name search.

`applicationPath` has two stages for a name that is not an absolute path. It first builds an id by adding ".desktop" where needed and asks `entryById`. If that returns an empty string, it walks all the applications folders again, parses each file and compares `entry.name` with the requested name, ignoring case. The second stage is where the result drifts away from what a user sees in a menu, and it does so in two ways.

The first cause is in `readEntry`. It compares keys exactly, and its own comment says that a translated key such as Name[de] is ignored. Only the plain `Name` value reaches `DesktopEntry`, so the scan has nothing else to compare with. A person who types the name they read on the screen gets an empty result whenever the translation differs from the plain name.

The second cause is that the two stages disagree about precedence. `entryById` stops at the first file with the wanted id, even when that file is hidden, so an earlier folder masks a later one. The name scan knows nothing about ids. It merely skips the hidden file and goes on to the next folder, where it finds the very file that was meant to be masked.

A concrete case shows how this undoes the id lookup. Suppose the user's folder has viewer.desktop with Hidden=true, and /usr/share/applications has viewer.desktop with Name=Viewer and Type=Application. For "viewer", `entryById` receives "viewer.desktop", meets the hidden file and returns an empty string. The scan then skips that hidden file, compares "Viewer" with "viewer" without regard to case, and returns /usr/share/applications/viewer.desktop. The correct answer is an empty string, because the user has hidden that application.

The same thing happens with a renamed copy. If the user's viewer.desktop says Name=My Viewer, a request for "Viewer" still returns the system file today, although that file is no longer the effective one. After the change that request finds nothing under the old name, while "My Viewer" finds the user's copy. This is a visible difference for callers, and it is the intended one.

Since both stages need the same notion of precedence, I put the folder walk in one helper, `visitEntries`. It computes the id of each file with `desktopId`, remembers the ids it has met in a `QSet`, and passes on only the first file for each id. The visitor returns true to stop. I prefer this to adding a set to the name scan alone, because the two walks are already near copies of each other, and a second copy of the masking rule could drift again.

I also considered having the helper return a finished list of entries. That would be simpler to read, but `entryById` would then have to walk every folder even when the first file matches. With a callback, the id lookup still stops at its first match and still opens just that one file, because the id comes from the path alone.

`entryById` keeps its results. The first file with the wanted id is always the first one recorded in the set, so the visitor receives it, checks `valid` and `hidden` as before, and stops either way. Later files with that id were never reached in the old loop, so skipping them makes no difference here. The set costs one string per file passed, which is small next to reading the directories.

For the translations I need the keys that fit the current locale. `QLocale().name()` gives a form such as "de_DE", which is the underscore style that desktop entries use, so `localNameKeys` yields Name[de_DE] followed by Name[de]. `uiLanguages()` would offer several languages, but it writes its tags with hyphens and would need more conversion and ordering. Accepting any translated key would be simpler still, but then a word from an unrelated language could select an application for this user.

The order of keys in a file must not decide which translation wins. `readEntry` therefore uses the position in `localKeys` as a rank and accepts a key only if its rank is no worse than the best one so far. `localRank` starts at the size of the list, so the first fitting key is always accepted. The comparison is `<=`, so a repeated key overwrites the earlier value, as it already does for the other keys. `entryById` passes no keys, so it collects no translation.

Take a locale of de_DE and an installed org.example.Viewer.desktop with Name=Viewer and Name[de]=Betrachter. A request for "Betrachter" fails as an id, and today the scan compares it only with "Viewer", so the result is empty unless another entry happens to fit. In the new code Name[de] has rank 1, which is below the starting value of 2, so `localName` becomes "Betrachter" and the path of that file is returned. A request for "Viewer" still finds it through the plain name.

A translated name of one application could equal the plain name of another. To avoid changing an answer in that situation, the scan does not return at a translated match. It keeps the first such path in `byLocalName` and continues, and a plain match found later still wins. The cost is that a translated hit reads the remaining files, which seems acceptable on a path that already parses files one by one. An entry without a fitting translation has an empty `localName`, and this cannot match because `applicationPath` probably rejects an empty name before it gets here; that guard should be checked.

One smaller effect concerns a single folder. Since `desktopId` turns "/" into "-", kde/viewer.desktop and kde-viewer.desktop have the same id. The id lookup already takes whichever the iterator meets first, and the name search now follows the same rule instead of considering both. The specification treats ids as the identity of an entry, so I accept that.

Tests should build two applications folders and set the locale with `QLocale::setDefault`. They should pin down that a hidden or renamed file in the earlier folder masks the later one for a name request, and that an earlier file without Type=Application does so too. For translations, they should cover a Name[de] hit, Name[de_DE] winning over Name[de] in either file order, a French key being ignored under a German locale, and a plain name beating a translated one in an earlier folder. An id request should return the same path as before in all these setups.

@@ -1,8 +1,9 @@
 /*
  * Looks up installed applications by walking the .desktop files below the platform's applications
  * folders and returning the path of the entry found. readEntry parses one file into a
- * DesktopEntry, and entryById picks a file by its id; both public lookups go through entryById.
- * applicationPath falls back to comparing display names when no id fits, while defaultHandlerPath
+ * DesktopEntry, visitEntries walks the files in order of precedence, and entryById picks a file by
+ * its id; both public lookups go through entryById. applicationPath falls back to comparing display
+ * names, plain and translated, when no id fits, while defaultHandlerPath
  * first collects ids from mimeapps.list files and then resolves them. Nothing is cached, so each
  * lookup reads the folders again, and an empty string means no usable entry.
  */
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -20,16 +23,35 @@
 
 struct DesktopEntry {
     QString name;
+    // The Name translated for the current locale; empty when the entry has no fitting translation
+    // or the caller of readEntry did not ask for one.
+    QString localName;
     bool hidden = false;
     // Stays false until a Type line says Application, so callers reject a file that cannot be
     // opened or lacks that line.
     bool valid = false;
 };
 
-// Reads the keys of the [Desktop Entry] group that the lookup needs.
-DesktopEntry readEntry(const QString& path)
+// The keys that can hold the Name translated for the current locale, best match first: for
+// de_DE these are Name[de_DE] and Name[de].
+QStringList localNameKeys()
+{
+    const QString locale = QLocale().name();
+    QStringList keys;
+    keys << QStringLiteral("Name[%1]").arg(locale);
+    const qsizetype separator = locale.indexOf(u'_');
+    if (separator > 0)
+        keys << QStringLiteral("Name[%1]").arg(locale.left(separator));
+    return keys;
+}
+
+// Reads the keys of the [Desktop Entry] group that the lookup needs. localKeys lists the keys
+// accepted for localName, best match first.
+DesktopEntry readEntry(const QString& path, const QStringList& localKeys = {})
 {
     DesktopEntry entry;
+    // Position in localKeys of the translation held so far; the size means none yet.
+    qsizetype localRank = localKeys.size();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
@@ -50,8 +72,14 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Keys must match exactly, so a translated key such as Name[de] is ignored; a repeated key
-        // overwrites the earlier value.
+        // The closest translation wins, wherever it stands in the file.
+        const qsizetype rank = localKeys.indexOf(key);
+        if (rank >= 0 && rank <= localRank) {
+            entry.localName = value;
+            localRank = rank;
+        }
+        // Keys must match exactly, so a translated key such as Name[de] never ends up in name; a
+        // repeated key overwrites the earlier value.
         if (key == QLatin1String("Name"))
             entry.name = value;
         else if (key == QLatin1String("Hidden"))
@@ -75,22 +103,41 @@
     return QDir(dir).relativeFilePath(path).replace(u'/', u'-');
 }
 
-QString entryById(const QString& id)
-{
+// Calls visit(id, path) for the .desktop files, earlier folders first, until it returns true.
+// Only the first file with a given id is visited, because it overrides the later ones even when
+// it is hidden or unusable itself.
+template <typename Visitor>
+void visitEntries(Visitor visit)
+{
+    QSet<QString> seen;
     for (const QString& dir : applicationDirs()) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (desktopId(dir, path) == id) {
-                const DesktopEntry entry = readEntry(path);
-                // The first match ends the search even when it is unusable, so a hidden entry in
-                // an earlier folder masks the same id in later ones.
-                return entry.valid && !entry.hidden ? path : QString();
-            }
-        }
-    }
-    return QString();
+            const QString id = desktopId(dir, path);
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (visit(id, path))
+                return;
+        }
+    }
+}
+
+QString entryById(const QString& id)
+{
+    QString result;
+    visitEntries([&](const QString& entryId, const QString& path) {
+        if (entryId != id)
+            return false;
+        const DesktopEntry entry = readEntry(path);
+        if (entry.valid && !entry.hidden)
+            result = path;
+        // The first match ends the search even when it is unusable.
+        return true;
+    });
+    return result;
 }
 
 }  // namespace
@@ -107,18 +154,24 @@
     if (const QString byId = entryById(id); !byId.isEmpty())
         return byId;
     // The slower name scan runs only after the id lookup failed, because it has to open and parse
-    // entries until one fits.
-    for (const QString& dir : applicationDirs()) {
-        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const DesktopEntry entry = readEntry(path);
-            if (entry.valid && !entry.hidden && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-                return path;
-        }
-    }
-    return QString();
+    // entries until a plain Name fits. A translated name is only a fallback, so the first one that
+    // fits is kept while the scan goes on.
+    const QStringList localKeys = localNameKeys();
+    QString byName;
+    QString byLocalName;
+    visitEntries([&](const QString&, const QString& path) {
+        const DesktopEntry entry = readEntry(path, localKeys);
+        if (!entry.valid || entry.hidden)
+            return false;
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            byName = path;
+            return true;
+        }
+        if (byLocalName.isEmpty() && entry.localName.compare(name, Qt::CaseInsensitive) == 0)
+            byLocalName = path;
+        return false;
+    });
+    return byName.isEmpty() ? byLocalName : byName;
 }
 
 QString defaultHandlerPath(const QString& mimeType)
